Saving an operation bank narrows its sizes and counts to the format's signed 32-bit fields without checking them. A package data area of 2 GiB or more is therefore written with a wrong size, the save still reports success, and the new file replaces a good one although it cannot be read back properly. Saving should fail when any size or count of the bank does not fit its field. It should do so before the output receives any bytes and before the bank's header changes. Banks that fit must be saved exactly as they are today.

The format stores its integers in 32 bits, and the record fields behind them are `int32_t`. In memory the same quantities are `std::size_t`: the length of a group name, the number of questions, the size of a description, the number of requirements and the size of a package's data area. `SaveTo` bridges the two with a plain `static_cast<int32_t>` at each of these points. None of the casts is preceded by a range check, so a value above 2147483647 is silently turned into a different number.

The package data area is where this can realistically happen. A package is a packed copy of a folder of files, and `data` is one `std::vector<unsigned char>` that can grow past 2 GiB on a 64-bit system. Whatever builds packages may have a limit of its own, but that still has to be checked, and `SaveTo` should not rely on it. The other quantities will hardly ever get near the limit. They go through the same kind of cast, though, and a rule that covers all of them is easier to trust than one with exceptions.

What makes this worse than an ordinary failed save is that it looks like a success. `WriteRecord` succeeds, the data bytes follow in full, and `SaveTo` returns true. The bank's interface promises that saving never damages the previous file, because that file is replaced only once the new one is complete. Here the new file is complete as far as the writer knows, so the good file is replaced by one whose package record is wrong.

Take a package whose `data` holds 2147483648 bytes. Under the present lines the cast yields -2147483648 on the usual platforms, and that value goes into `dataSize`, followed by the whole data area. A loader cannot do anything sensible with a negative size, and it probably refuses the package there. With the new code the size is compared with 2147483647 first, the comparison fails, and `SaveTo` returns false with nothing written.

A size beyond 4 GiB is more deceptive. With 4294967560 bytes of data, which is 2^32 plus 264, the present cast stores 264. That is a plausible positive size, so a loader would take the first 264 bytes as the whole area and refuse the package only because the entries in them do not match its entry count. The new check refuses this size in the same way as the first one, because it compares the full `std::size_t` before any narrowing takes place.

The core of the solution is one small conversion, `StoreCount`, which writes a size into an `int32_t` field only if it is at most `kMaxCount`, and otherwise returns false. On top of it, three overloads of `MakeRecord` build the record of a group, a question and a package from the element in memory. Every size or count that those three records take from a `std::size_t` passes through `StoreCount`, so the unchecked casts in the two loops of `SaveTo` disappear. Fields that are already `int32_t`, such as `id`, `reservedA` and `entryCount`, are copied directly because nothing can be lost there.

Checking only at the moment each record is written would already make the save fail, but too late. The sink would by then hold the header and every block before the offending one, and for a bank with several large packages that can be gigabytes of useless output. The header image would also have been updated for a save that could never work. I therefore want a pass over the whole bank before `PrepareHeaderForSave` runs, and this is what `FitsFormat` does.

`FitsFormat` uses the same `MakeRecord` overloads as the writing code and discards the records. This is deliberate: a separate list of conditions could drift away from the fields that are really written, whereas here a count that a `MakeRecord` overload stores is also checked in advance. In addition, `FitsFormat` looks at the numbers of trailer records, groups and packages, because these go into the header rather than into one of the three records. It needs only the bank's public accessors, so it can be a local function and the class declaration stays as it is.

Once records are built in one place, it makes sense to move the body of each loop into its own function as well. `WriteGroup`, `WriteQuestion` and `WritePackage` each write one kind of block, and `SaveTo` becomes a short sequence of header, groups, trailers and packages. The writers still test the result of `MakeRecord`, even though `FitsFormat` has run before them. That costs one comparison per count, and it means that none of them can write a record whose counts were not stored.

I considered rejecting oversized elements when they enter the bank, for example in `AppendPackage`. That would give earlier feedback, but it would place a limit of the file format in the document model, and each way of adding content would need its own check. The save is the one point that all content passes on its way to a file. Widening the fields to 64 bits is not an option, since existing files depend on the present layout.

The bytes of a bank that fits must not change. The group record is still followed by the name, even when its length is zero, and each question still writes its record, its description and then its requirements in order. The package record takes the raw bytes of `unpackFolder`, including anything after the terminator, and `dataReference` keeps its default of 0, which is the value written explicitly today. An empty data area still causes no further write. For a question with a description of 10 bytes and 2 requirements, `contentSize` is 10 and `childCount` is 2 under both the present and the new code.

The boundary is inclusive: 2147483647 is the largest value an `int32_t` holds, so a data area of exactly that size is still saved, and one more byte is refused. The extra pass visits each question and each package once and never reads descriptions or package data. Its cost is small beside the writing itself. The most it copies at a time is the 256-byte folder field of a package.

Callers notice only the refusal. `Save` and `SaveTo` keep their signatures and already report failure through their result, and the editor, for instance, tests what `Save` returns. When `Save` passes on this failure, the temporary file is not committed and its writer removes it, so the target stays as it was. A failure of the sink itself behaves as before, which includes the header having been updated by then.

A test for the refusal can use a sink that only counts its calls and a bank with one package of 2147483648 bytes. It should expect false from `SaveTo`, no calls to the sink and an unchanged header image. Such a test needs more than 2 GiB of memory on a 64-bit build, so it probably belongs in a separate or optional group. The ordinary cases are cheaper to pin down: a small bank with groups, requirements, trailers and both an empty and a filled package should produce the expected bytes, and loading and saving those bytes again should reproduce them.

@@ -1,6 +1,7 @@
 // The .cst file (and "Date.dat"): a 356-byte header, then every group with its questions,
 // the trailer records, and the packages. All integers are 32-bit little-endian; nothing is
-// padded.
+// padded. Sizes and counts are signed, so none may exceed 2^31 - 1: a bank with a larger one
+// cannot be stored, and saving it fails before anything is written.
 //
 //   group block        8 + n   name length n (0..127), question count, n name bytes
 //   question block    20 + d   id, reservedA, reservedB, description length d,
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "common/base/file_stream.h"
 #include "common/base/question_record.h"
@@ -54,6 +56,9 @@
 
 constexpr int32_t kMaxNameLength = 127;
 
+// The largest size or count a field of the format holds.
+constexpr std::size_t kMaxCount = std::numeric_limits<int32_t>::max();
+
 // "Oblenquest文件" in GBK and its terminator.
 constexpr char kMagic[] = "Oblenquest\xce\xc4\xbc\xfe";
 
@@ -70,6 +75,90 @@
   package.data.resize(static_cast<std::size_t>(record.dataSize));
   return (record.dataSize == 0 || source.Read(package.data.data(), package.data.size())) &&
          IsConsistentPackageData(package.data.data(), package.data.size(), record.entryCount);
+}
+
+// Stores a size or count in its field; false, with the field untouched, when it does not fit.
+bool StoreCount(std::size_t size, int32_t& field) {
+  if (size > kMaxCount) return false;
+  field = static_cast<int32_t>(size);
+  return true;
+}
+
+// The record that goes before an element's variable part; false when one of the element's
+// sizes or counts does not fit its field.
+bool MakeRecord(const QuestionGroup& group, GroupRecord& record) {
+  return StoreCount(group.name.text().size(), record.nameLength) &&
+         StoreCount(group.questions.size(), record.questionCount);
+}
+
+bool MakeRecord(const OperationQuestion& question, QuestionRecord& record) {
+  record.id = question.id;
+  record.reservedA = question.reservedA;
+  record.reservedB = question.reservedB;
+  return StoreCount(question.description.size(), record.contentSize) &&
+         StoreCount(question.requirements.size(), record.childCount);
+}
+
+bool MakeRecord(const FilePackage& package, PackageRecord& record) {
+  record.questionId = package.questionId;
+  record.unpackFolder = package.unpackFolder.bytes();
+  record.entryCount = package.entryCount;
+  return StoreCount(package.data.size(), record.dataSize);
+}
+
+// Whether every size and count of the bank fits its field, those of the header included.
+bool FitsFormat(const OperationBank& bank) {
+  if (bank.trailerRecords().size() > kMaxCount || bank.groups().size() > kMaxCount ||
+      bank.packages().size() > kMaxCount) {
+    return false;
+  }
+  for (const QuestionGroup& group : bank.groups()) {
+    GroupRecord groupRecord;
+    if (!MakeRecord(group, groupRecord)) return false;
+    for (const OperationQuestion& question : group.questions) {
+      QuestionRecord questionRecord;
+      if (!MakeRecord(question, questionRecord)) return false;
+    }
+  }
+  for (const FilePackage& package : bank.packages()) {
+    PackageRecord packageRecord;
+    if (!MakeRecord(package, packageRecord)) return false;
+  }
+  return true;
+}
+
+// A question block: the record, the description, the requirements.
+bool WriteQuestion(ByteSink& sink, const OperationQuestion& question) {
+  QuestionRecord record;
+  if (!MakeRecord(question, record) || !WriteRecord(sink, record) ||
+      !sink.Write(question.description.data(), question.description.size())) {
+    return false;
+  }
+  for (const Requirement& requirement : question.requirements) {
+    if (!sink.Write(requirement.bytes().data(), Requirement::kSize)) return false;
+  }
+  return true;
+}
+
+// A group block: the record, the name, the questions.
+bool WriteGroup(ByteSink& sink, const QuestionGroup& group) {
+  const std::string_view name = group.name.text();  // at most 127 bytes by construction
+  GroupRecord record;
+  if (!MakeRecord(group, record) || !WriteRecord(sink, record) ||
+      !sink.Write(name.data(), name.size())) {
+    return false;
+  }
+  for (const OperationQuestion& question : group.questions) {
+    if (!WriteQuestion(sink, question)) return false;
+  }
+  return true;
+}
+
+// A package: the record, the data area.
+bool WritePackage(ByteSink& sink, const FilePackage& package) {
+  PackageRecord record;
+  if (!MakeRecord(package, record) || !WriteRecord(sink, record)) return false;
+  return package.data.empty() || sink.Write(package.data.data(), package.data.size());
 }
 
 }  // namespace
@@ -170,26 +259,13 @@
 }
 
 bool OperationBank::SaveTo(ByteSink& sink) {
+  // Refused as a whole, before the header changes or the sink gets a byte.
+  if (!FitsFormat(*this)) return false;
   PrepareHeaderForSave();
   if (!sink.Write(header_.bytes().data(), OperationBankHeader::kSize)) return false;
 
   for (const QuestionGroup& group : groups_) {
-    const std::string_view name = group.name.text();  // at most 127 bytes by construction
-    GroupRecord groupRecord{static_cast<int32_t>(name.size()),
-                            static_cast<int32_t>(group.questions.size())};
-    if (!WriteRecord(sink, groupRecord) || !sink.Write(name.data(), name.size())) return false;
-    for (const OperationQuestion& question : group.questions) {
-      QuestionRecord record{question.id, question.reservedA, question.reservedB,
-                            static_cast<int32_t>(question.description.size()),
-                            static_cast<int32_t>(question.requirements.size())};
-      if (!WriteRecord(sink, record) ||
-          !sink.Write(question.description.data(), question.description.size())) {
-        return false;
-      }
-      for (const Requirement& requirement : question.requirements) {
-        if (!sink.Write(requirement.bytes().data(), Requirement::kSize)) return false;
-      }
-    }
+    if (!WriteGroup(sink, group)) return false;
   }
 
   for (const TrailerRecord& trailer : trailerRecords_) {
@@ -197,12 +273,7 @@
   }
 
   for (const FilePackage& package : packages_) {
-    PackageRecord record{static_cast<int32_t>(package.data.size()), package.questionId,
-                         package.unpackFolder.bytes(), package.entryCount, 0};
-    if (!WriteRecord(sink, record)) return false;
-    if (!package.data.empty() && !sink.Write(package.data.data(), package.data.size())) {
-      return false;
-    }
+    if (!WritePackage(sink, package)) return false;
   }
   return true;
 }
